Effects that take several bubbles at once do not agree on how the members leave. A cluster effect takes a member again even if an earlier member's effect has already removed it. It also leaves pauses in the pop ripple where a member is spared or goes off by itself. The colour effect can miss a matching bubble when one pop takes others off the board with it. Cluster, bomb and colour effects should follow the same rules: each member is taken at most once, pops follow each other evenly, and every matching bubble in view goes.

Three functions here take a group of bubbles off the board: DestroyCluster, DestroyClusterBomb and DestroyClusterByColor. Each has its own loop, and each loop decides for itself who is skipped, who triggers an effect of its own, and how long each pop waits. The loops are close enough to look interchangeable, but they differ in ways that show on screen.

The first difference is how they treat a member that has left since the loop began. DestroyClusterBomb tests IsHanging before it touches a member. DestroyCluster has no such test, although it also calls ActiveExplode on lightning, fire, plus-three and row bomb members in the middle of the loop. If such an effect removes a later member immediately, DestroyCluster still pushes an explosion name onto that bubble and passes it to DestroyBubble a second time.

The second difference is the stagger. DestroyCluster and DestroyClusterBomb compute the delay as the loop index times clusterExplodeDelay, so a member that never pops still uses up a position. DestroyClusterByColor keeps a separate counter n, which rises only when a bubble is destroyed. Its ripple is therefore even, while the other two pause at every exempt or self-triggering member.

Take a cluster of a colour bubble, a lightning bubble and another colour bubble, with clusterExplodeDelay at its default of 0.02. Today the first pops with delay 0, the lightning is set off, and the last gets index 2 and so a delay of 0.04. If only actual pops are counted, the delays are 0 and 0.02. With an exempt iron bubble at the front of two colour bubbles, today's delays are 0.02 and 0.04, so even the first pop is late. They become 0 and 0.02.

The colour loop has the more serious weakness. It walks m_bubblesList by index while DestroyBubble removes entries from it, and it relies on the comment that the next bubble is then at the same index. That holds only if no entry before the current position disappears as well. If a pop also makes other bubbles fall within the same call, and any of them sit earlier in the list, the index points too far along.

Suppose the list is a blue bubble, then red R1, then red R2, and the blue one hangs from R1. The loop passes the blue bubble and destroys R1 at index 1. If the blue one falls at once, the list holds only R2, at index 0. The index is still 1, the size is now 1, and the loop ends with R2 on the board. Whether the seven-argument DestroyBubble drops unsupported bubbles synchronously still has to be checked, but the loop should not depend on the answer.

I want one pass for all three, so I add a file-local TakeGroup with a small GroupStyle that holds what really varies. It copies the group first, noting for each member whether it was hanging, and then works through that copy. For the colour effect, the matching bubbles are collected before the first pop, so changes to m_bubblesList can no longer move the position. The copy also protects a caller that passes the board's own list to DestroyCluster, since the argument is only a const reference to a vector that may shrink.

I do not simply move the bomb's IsHanging test into DestroyCluster. That function accepts bubbles that are not hanging today, and a caller may rightly pass a ball that has not been hung yet. So the shared rule is narrower: a member is skipped if it was hanging when the effect began and is not hanging now. DestroyClusterBomb keeps its stricter behaviour through hangingOnly, which leaves non-hanging members out from the start.

This relies on IsHanging being cleared when a bubble leaves. The flag already carries that meaning in the bomb loop and in the colour condition, and the seven-argument DestroyBubble probably clears it during the call. If some path clears it later, DestroyCluster handles that member as it does now. Raw pointers are enough for the copy, because the whole pass runs inside one call and the engine defers the destruction of nodes to the end of the step.

Some differences between the loops are deliberate, and I keep them. DestroyCluster calls CoCheckToMoveDown for the row of each row bomb, while DestroyClusterBomb does not, so this becomes scrollAfterRowBombs and only DestroyCluster turns it on. The row is still read before ActiveExplode, because the effect may take the bomb off its cell. The exempt types are still compared at the member's turn, since an earlier effect might change a bubble's type.

The explosion names keep their rules as well. DestroyCluster appends explosionType when it is not empty, including for members that go off by themselves. The colour effect first erases kDefaultExplosion and then adds effect_flower_blow, which becomes replacesDefaultExplosion. What changes is that a member that has already left no longer receives a name. That matters for pooled objects, because anything their set-up does not reset survives into the next life.

An alternative is to patch each loop: a flag check in DestroyCluster, a counter in two places, and a backwards walk in the colour loop. A backwards walk would reverse the order of the ripple, and it would still depend on which entries disappear. The three copies would also be free to drift apart again. A private member function would be the other natural home for the pass, but it would need a declaration in the class. Everything the pass uses on the board is public, so a free function in the anonymous namespace is enough.

For callers, the signatures and the order of the members stay the same. The arguments to DestroyBubble also match today's, apart from the delay. They can notice three things: pops after a spared or self-triggering member come slightly earlier, a member already taken is not taken again, and the colour effect no longer loses bubbles to a shifting list. The colour effect still ends with CheckToMoveDownAllRowLater, even when nothing matches.

Tests should pin down those three points. One would take a cluster with an exempt bubble in front and check that the first pop starts without delay. Another would set off a special member whose effect removes a later member, and check that the later one is scored once. A third would lay out a bubble of another colour that hangs from a matching one and comes earlier in the list, and check that no matching bubble in view remains. A bomb test with a member that is not hanging should confirm that it is still left alone.

@@ -1,9 +1,11 @@
 // The board controller taking bubbles off the board: what the rules decided, as it is due; single
 // bubbles, groups with special members, rows, colours and the rest at the end, for the effects of
 // kinds the rules do not know yet; the counters of popped bubbles that fill the power bar, and
-// the combo.
+// the combo. The cluster, bomb and colour effects share TakeGroup, which decides member by member
+// how a bubble of the group leaves.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/bubble_matrix_controller_helper.hpp"
 #include "board/rules_random.hpp"
@@ -27,12 +29,92 @@
 bool IsColorCarrying(BubbleType type) {
   return type == BubbleType::Color || type == BubbleType::ColorIce || type == BubbleType::MagicBrick;
 }
+// A hanging bubble of `color` in view (at or below world y `top`), which the colour effect takes.
+bool IsInViewOfColor(const BaseBubble& bubble, BubbleColor color, float top) {
+  return bubble.WorldPosition2D().y <= top && bubble.IsHanging && IsColorCarrying(bubble.GetDataType()) &&
+         bubble.GetColor() == color;
+}
 
 std::vector<BaseBubble*> AsBubbles(const std::vector<BoardBubble*>& found) {
   std::vector<BaseBubble*> bubbles;
   bubbles.reserve(found.size());
   for (BoardBubble* b : found) bubbles.push_back(BubbleController::AsBubble(b));
   return bubbles;
+}
+
+// How an effect takes a group of bubbles off the board.
+struct GroupStyle {
+  bool explodes = true;
+  bool dropByConnectionCheck = false;
+  // Members that do not hang when the effect begins are left alone.
+  bool hangingOnly = false;
+  // Each row bomb the effect sets off has its row checked for scrolling the view.
+  bool scrollAfterRowBombs = false;
+  // Kinds the effect spares.
+  std::vector<BubbleType> exceptTypes{};
+  // Added to what each member shows as it goes; empty: nothing is added.
+  std::string explosionType{};
+  // `explosionType` takes the place of the default explosion instead of joining it.
+  bool replacesDefaultExplosion = false;
+  float dropForce = 1.0f;
+  eng::Node* dropFromObject = nullptr;
+
+  bool Spares(BubbleType type) const {
+    return std::find(exceptTypes.begin(), exceptTypes.end(), type) != exceptTypes.end();
+  }
+};
+
+// A member of a group, and whether it hung when the effect began.
+struct GroupMember {
+  BaseBubble* bubble = nullptr;
+  bool hung = false;
+
+  // True once something earlier in the same effect took this member off the board.
+  bool LeftMeanwhile() const { return hung && !bubble->IsHanging; }
+};
+
+// The group as it is before the first member goes: the board's lists change while they go.
+std::vector<GroupMember> MembersOf(const std::vector<BaseBubble*>& group, bool hangingOnly) {
+  std::vector<GroupMember> members;
+  members.reserve(group.size());
+  for (BaseBubble* bubble : group) {
+    if (hangingOnly && !bubble->IsHanging) continue;
+    members.push_back({bubble, bubble->IsHanging});
+  }
+  return members;
+}
+
+void AddExplosion(BaseBubble& bubble, const GroupStyle& style) {
+  if (style.explosionType.empty()) return;
+  if (style.replacesDefaultExplosion)
+    std::erase(bubble.Explosions, std::string(BaseBubble::kDefaultExplosion));
+  bubble.Explosions.push_back(style.explosionType);
+}
+
+// Sets off a member with an effect of its own; false for the kinds that just go.
+bool SetOff(BubbleController& board, BaseBubble& bubble, const GroupStyle& style) {
+  const BubbleType type = bubble.GetDataType();
+  if (!Triggers(type) && !IsRowBomb(type)) return false;
+  // The row is read first: the effect may take the bubble off its cell.
+  const int row = bubble.GetMatrixPos().row;
+  bubble.ActiveExplode(false);
+  if (style.scrollAfterRowBombs && IsRowBomb(type)) board.CoCheckToMoveDown(row);
+  return true;
+}
+
+// Takes the group in its order: spared kinds stay, special members trigger their own effects, the
+// others go one clusterExplodeDelay after another. No member is taken twice.
+void TakeGroup(BubbleController& board, const std::vector<BaseBubble*>& group, const GroupStyle& style) {
+  int taken = 0;  // only these count for the delay, so that the ripple has no gaps
+  for (const GroupMember& member : MembersOf(group, style.hangingOnly)) {
+    if (member.LeftMeanwhile() || style.Spares(member.bubble->GetDataType())) continue;
+    AddExplosion(*member.bubble, style);
+    if (SetOff(board, *member.bubble, style)) continue;
+    const float delay = static_cast<float>(taken) * board.clusterExplodeDelay;
+    board.DestroyBubble(member.bubble, style.explodes, true, style.dropByConnectionCheck, delay,
+                        style.dropForce, style.dropFromObject);
+    ++taken;
+  }
 }
 
 }  // namespace
@@ -152,22 +234,15 @@
                                       bool dropByConnectionCheck, const std::vector<BubbleType>& exceptTypes,
                                       const std::string& explosionType, float dropForce,
                                       eng::Node* dropFromObject) {
-  for (std::size_t i = 0; i < cluster.size(); ++i) {
-    BaseBubble* member = cluster[i];
-    const BubbleType type = member->GetDataType();
-    if (std::find(exceptTypes.begin(), exceptTypes.end(), type) != exceptTypes.end()) continue;
-    if (!explosionType.empty()) member->Explosions.push_back(explosionType);
-    if (Triggers(type)) {
-      member->ActiveExplode(false);
-    } else if (IsRowBomb(type)) {
-      const int row = member->GetMatrixPos().row;
-      member->ActiveExplode(false);
-      CoCheckToMoveDown(row);
-    } else {
-      DestroyBubble(member, explodes, true, dropByConnectionCheck,
-                    static_cast<float>(i) * clusterExplodeDelay, dropForce, dropFromObject);
-    }
-  }
+  GroupStyle style;
+  style.explodes = explodes;
+  style.dropByConnectionCheck = dropByConnectionCheck;
+  style.scrollAfterRowBombs = true;
+  style.exceptTypes = exceptTypes;
+  style.explosionType = explosionType;
+  style.dropForce = dropForce;
+  style.dropFromObject = dropFromObject;
+  TakeGroup(*this, cluster, style);
 }
 
 void BubbleController::DestroyNeighbors(Cell cell, int range, bool explode,
@@ -180,15 +255,10 @@
 }
 
 void BubbleController::DestroyClusterBomb(const std::vector<BaseBubble*>& cluster) {
-  for (std::size_t i = 0; i < cluster.size(); ++i) {
-    BaseBubble* member = cluster[i];
-    if (!member->IsHanging) continue;
-    const BubbleType type = member->GetDataType();
-    if (Triggers(type) || IsRowBomb(type))
-      member->ActiveExplode(false);
-    else
-      DestroyBubble(member, true, true, false, static_cast<float>(i) * clusterExplodeDelay, 1.0f, nullptr);
-  }
+  // The members keep the explosions they have, and row bombs do not scroll the view from here.
+  GroupStyle style;
+  style.hangingOnly = true;
+  TakeGroup(*this, cluster, style);
 }
 
 void BubbleController::DestroyNeighborsBomb(Cell cell, int range) {
@@ -214,21 +284,14 @@
 
 void BubbleController::DestroyClusterByColor(BubbleColor color) {
   const float top = GetWorldTopBorderY();
-  int n = 0;
-  for (std::size_t i = 0; i < m_bubblesList.size();) {
-    BaseBubble* bubble = m_bubblesList[i];
-    const bool qualifies = bubble->WorldPosition2D().y <= top && bubble->IsHanging &&
-                           IsColorCarrying(bubble->GetDataType()) && bubble->GetColor() == color;
-    if (!qualifies) {
-      ++i;
-      continue;
-    }
-    std::erase(bubble->Explosions, std::string(BaseBubble::kDefaultExplosion));
-    bubble->Explosions.emplace_back("effect_flower_blow");
-    DestroyBubble(bubble, true, true, false, static_cast<float>(n) * clusterExplodeDelay, 1.0f, nullptr);
-    ++n;
-    // The destroyed bubble left the list; the next one is at the same index.
-  }
+  // All of them are found before the first one goes: a pop may take others off the list with it.
+  std::vector<BaseBubble*> matching;
+  for (BaseBubble* bubble : m_bubblesList)
+    if (IsInViewOfColor(*bubble, color, top)) matching.push_back(bubble);
+  GroupStyle style;
+  style.explosionType = "effect_flower_blow";
+  style.replacesDefaultExplosion = true;
+  TakeGroup(*this, matching, style);
   CheckToMoveDownAllRowLater();
 }
 
